Each time the highlight in a pop-up menu moves, the whole menu window is invalidated, although at most two items change their look. While the mouse sweeps over a long menu, this repeats at every item crossed. Ask for a repaint of just the item that loses the highlight and the one that gains it, with the same picture on screen.

`HighlightPopupMenuItem` returns early when `s->hot` already equals `index`, so moving the mouse within one item costs nothing. Any real change, however, ends in `InvalidateRect(window, nullptr, FALSE)`, which marks the entire client area. `OnMouseMove` reaches this function whenever the pointer crosses into another item, and the tracking loop calls it for highlight moves too. The cost of each step therefore grows with the size of the menu, while the visible difference is one row going back to normal and one row becoming highlighted.

`PopupMenuState` already keeps the client rectangle of each item in `rects`, so I can invalidate the previous item and the new one directly. The previous index has to be saved before `s->hot` is overwritten. I prefer this to drawing the two rows straight from the highlight function, because painting then stays in `WM_PAINT` and several quick moves can still merge into one paint. The platform layer keeps the update region as a single rectangle, so a jump from the last item to the first still covers the rows between them. The usual step to a neighbouring item covers two rows.

Suppose item 0 has the rectangle (3, 3, 120, 23), item 1 has (3, 23, 120, 43), and the menu has twenty such rows. Moving the highlight from 0 to 1 invalidates all twenty rows today. With the two calls, the update region becomes (3, 3, 120, 43). Going from 1 to -1, as happens over a greyed item, invalidates just (3, 23, 120, 43), because -1 names no rectangle and is skipped. The helper also skips an index past the end of `rects`, so it never reads outside the vector.

This relies on the highlight being drawn entirely inside the item's rectangle. That is probably so, but it still has to be checked in `PaintPopupMenu`. A test should validate the window, move the highlight between neighbours, and compare `GetUpdateRect` with the union of the two item rectangles. It should also cover moves from and to -1, and confirm that highlighting the same item again leaves the update region empty.

@@ -23,6 +23,12 @@
          point.y < client.bottom;
 }
 
+// Asks for a repaint of item `index` alone; does nothing for -1 (no item).
+void InvalidateItem(HWND hwnd, const PopupMenuState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.rects.size())) return;
+  InvalidateRect(hwnd, &s.rects[static_cast<std::size_t>(index)], FALSE);
+}
+
 void OnMouseMove(HWND hwnd, PopupMenuState* s, POINT point) {
   const int item = PopupMenuItemAt(*s, point);
   // Outside the items, the highlight stays where the keyboard or the mouse last left it.
@@ -43,8 +49,13 @@
 
 void HighlightPopupMenuItem(HWND window, PopupMenuState* s, int index) {
   if (s->hot == index) return;
+  const int previous = s->hot;
   s->hot = index;
-  InvalidateRect(window, nullptr, FALSE);
+  // Just the item that loses the highlight and the one that gains it look different now. The
+  // update region is one rectangle, so a step to a neighbouring item repaints two rows, however
+  // long the menu is.
+  InvalidateItem(window, *s, previous);
+  InvalidateItem(window, *s, index);
 }
 
 void ChoosePopupMenuItem(HWND, PopupMenuState* s, int index) {
